A tiled fill blits every tile of its rectangle, even those lying wholly outside the part of the destination where drawing may change pixels. With a small pattern and a rectangle reaching far past the image or its clip rectangle, most of that work paints nothing. Only tiles that can touch a drawable pixel should be blitted, with the pattern's alignment unchanged. A fill with no such tile should succeed without painting.

TileImageFillRect derives columns and rows purely from the rectangle's size and the pattern's size, and the two loops then blit every one of those tiles. Neither the destination's size nor its clipRect enters the count. The blit itself probably clips each tile, so the pixels come out right, but a tile that lies wholly outside still costs a call. RIPDrawFill uses a given clip rectangle as it stands, so a host can easily pass one that reaches far beyond the image.

Take a 200 x 100 destination whose clipRect is the whole image, a 100 x 100 pattern, and a rectangle at x = -1000, y = 0, 1200 wide and 100 high. Today columns is (1200 + 99) / 100 = 12 and rows is 1, so 12 blits run, although only the tiles at x = 0 and x = 100 meet the image. With the new code the first tile kept is 1000 / 100 = 10 and the last is the smaller of 11 and 1199 / 100 = 11. So left becomes 0, columns becomes 2, and the loop blits exactly those two tiles.

I could test each tile inside the loop and skip the misses, but the loop would still walk through all of them, and the tile count would still include the skipped ones. Computing the kept run per axis before the loop avoids both problems. The helper moves the start by whole tiles and shortens the count, so the loops keep their form and only the origin they add to changes. Cutting the rectangle itself to the clip would be simpler, but it would move the bottom-left corner from which the pattern is laid out, and the pattern would shift. Whole-tile steps preserve the alignment.

The area to test against is the image bounds intersected with clipRect. That intersection can be inverted, and the helper assumes low <= high, so I check IsEmptyRect first. When no tile is left on either axis, the function returns 1 before any pattern conversion. This fits the documented contract of RIPDrawFill, which gives 1 when nothing is to be painted. A caller can notice this case: the result no longer depends on what the blit returns for a tile that misses the image, and the host's progress callback gets no reports from this function. When some tiles are dropped, progress is probably divided among the remaining ones, because columns and rows now count only those. The comment about far tile origins passing the int range also has to change, since a kept tile starts no further right or higher than the last drawable pixel.

A test should compare the pixels of a fill that starts at a negative x, not a multiple of the pattern width, with the expected pattern phase. It should also narrow clipRect to a region that begins in the middle of a tile: for x = 0, a width of 250 and a clipRect from 150 to 199, only the tile at 100 remains out of 3. A rectangle at x = 300 on the 200-pixel-wide image should return 1 and leave the image unchanged. A fill whose tiles all meet the drawable area keeps its full columns and rows and the same origins.

@@ -28,6 +28,19 @@
 // The blit flags that let the source's own mask and alpha image act as
 // coverage.
 constexpr RIPROP kThroughSourceMasks = RIPROP_USEMASK | RIPROP_USESOFTMASK;
+
+// Narrows a run of *count tiles of `size` pixels, the first one starting at *start, to the tiles
+// that meet the pixels low..high (low <= high). The start moves by whole tiles, so the pattern
+// keeps its alignment. False, with nothing changed, when no tile meets them.
+bool KeepTilesMeeting(int64_t* start, int64_t* count, int64_t size, int64_t low, int64_t high) {
+  if (high < *start) return false;
+  const int64_t first = std::max<int64_t>(low - *start, 0) / size;
+  const int64_t last = std::min<int64_t>(*count - 1, (high - *start) / size);
+  if (first > last) return false;
+  *start += first * size;
+  *count = last - first + 1;
+  return true;
+}
 
 // The fill of a fountain type over `area` within `clip`.
 int FountainFill(_RS* rs, _RIMAGE* image, const RECT& area, const RECT& clip, const POINT* centre,
@@ -130,8 +143,17 @@
   const int64_t pw = pattern->width, ph = pattern->height;
   // Rounds up so that the rectangle is covered: a width of 250 with a pattern 100 wide gives (250
   // + 99) / 100 = 3 columns, the last reaching 50 pixels past the edge.
-  const int64_t columns = (int64_t{width} + pw - 1) / pw;
-  const int64_t rows = (int64_t{height} + ph - 1) / ph;
+  int64_t columns = (int64_t{width} + pw - 1) / pw;
+  int64_t rows = (int64_t{height} + ph - 1) / ph;
+  // Only the tiles that meet the drawable part of the destination are blitted. Without any there
+  // is nothing to paint, which counts as done.
+  const RECT drawable = IntersectRects(ImageBounds(image->width, image->height), image->clipRect);
+  int64_t left = x, bottom = y;
+  if (IsEmptyRect(drawable) ||
+      !KeepTilesMeeting(&left, &columns, pw, drawable.left, drawable.right) ||
+      !KeepTilesMeeting(&bottom, &rows, ph, drawable.bottom, drawable.top)) {
+    return 1;
+  }
 
   _RIMAGE* tile = pattern;
   // A pattern of another type is converted once, before the loop, and the copy then serves for
@@ -160,8 +182,8 @@
   int result = 1;
   for (int64_t r = 0; r < rows && result; ++r) {
     for (int64_t c = 0; c < columns; ++c) {
-      // Computed in 64 bits, because the origin of a far tile can pass the int range.
-      const int64_t dx = x + c * pw, dy = y + r * ph;
+      // Counted from the first tile kept, which need not be the one at the rectangle's corner.
+      const int64_t dx = left + c * pw, dy = bottom + r * ph;
       if (!RIPStretchBlitInContext(rs, image, dx, dy, pw, ph, nullptr, tile, 0, 0, pw, ph, nullptr,
                                    rop)) {
         result = 0;
